Text turned by a quarter (90 or 270 degrees) is meant to be fitted to whole screen pixels just as upright text is, but the rounding has no effect on it. Glyph pens, inline images and baselines keep their fractional positions, so small text that asks for snapping looks soft once it is turned. Small glyphs whose pen already lies on a whole pixel are also oversampled needlessly there. Quarter-turned lines should get the same whole-pixel placement and the same choice of glyph image as upright lines. Upright and slanted text must keep its present placement.

The fault is in how SnapAxis picks the coordinate to round. It transforms the text point to the screen, rounds one screen coordinate, maps the point back and returns one text coordinate. Its single flag, snapY, selects both: true rounds s.y and returns back.y, false rounds s.x and returns back.x. That pairing assumes that text x always moves screen x and that text y always moves screen y.

The assumption holds for upright text but not for a line turned by a quarter, where text x moves screen y and text y moves screen x. Rounding s.x then shifts the text y of the mapped point, which the function throws away, and back.x comes out as it went in. The call costs two transforms and returns its input, give or take float error.

BuildLayers clearly intends something else. snapAllowed is true when either M[0][0] or M[1][0] is at most 1e-6 in magnitude, and the comment above it names quarter-turned text as a case where rounding is wanted. So the decision to snap is already right, and only the rounding behind it fails.

A concrete matrix shows it. Take one where screen x is 100 - 0.05 * y and screen y is 50 + 0.05 * x, in text units. A pen at (107, 0) lands at about (100, 55.35). Under the present lines a pen snap rounds 100 to 100 and returns 107, so the glyph stays about a third of a pixel off. Rounding screen y instead gives 55, which maps back to a text x of 100.

The baseline fails the same way. With that matrix, a position record at (100, 107) lands at about (94.65, 55). snapLine asks for screen y to be rounded, which is already whole, and gets 107 back. The coordinate that carries the baseline is screen x: it should go from 94.65 to 95, which maps back to a text y of 100.

OnWholePixel makes a related mistake. It returns false as soon as M[1][0] exceeds 1e-6, so every quarter-turned pen counts as lying between pixels. In BuildGlyph that is the last condition before kKeyOversample is set, so a small turned glyph that meets the other conditions is oversampled even when its pen sits exactly on a pixel. With the matrix above, a pen at x = 100 has screen y 55 and should be drawn 1:1, as its upright counterpart is.

These two faults have to be fixed together. AddRasterGlyph does not round the pen of an oversampled glyph unless the font itself snaps. If I corrected only the rounding, a turned glyph would still be marked for oversampling at a whole-pixel pen and would never reach the 1:1 path. If I corrected only the test, pens within the 1/256 tolerance would take the 1:1 path, but their final rounding would still do nothing.

The smallest repair would be to have SnapAxis inspect the matrix and flip its flag. I would rather not keep that flag, because a bare true or false at the call is what lets a text axis be confused with a screen axis. Callers really want one of two things: to snap the pen along the line, or to snap the baseline across it. So I give each its own operation, SnapPen and SnapBaseline, and let the shared code decide which screen coordinate that means.

Both operations and the whole-pixel test need the matrix, and the first two need the inverse as well. All of them need to know which way the line runs. A small PixelGrid struct in the anonymous namespace can hold these, computed once when the build starts. RunState then carries one grid in place of its matrix and inverse pair. It stays local to this source file, so nothing that includes the class's header is affected.

The direction follows from the first matrix column: M[0][0] and M[1][0] are how far screen x and screen y move per unit of text x, and the larger magnitude names the screen axis. Comparing the two is safer than testing for an exact zero, since a rotation built from a float cosine leaves a tiny residue in M[0][0]. The smaller magnitude, tested against the same 1e-6, tells whether the line is free of slant. That one test can serve both snapAllowed and the whole-pixel check, which keeps the two from disagreeing.

Upright text goes through the same arithmetic as before. With a plain 0.05 scale, a pen at x = 107 lands at 5.35, rounds to 5 and maps back to 100, under both the present and the new lines. Halves still round upward, because the floor of the value plus a half is kept. A slanted line has both first-column entries above the tolerance, so it is still neither snapped nor treated as lying on a whole pixel.

Shear does not upset the turned case. If M[0][0] is zero, screen x depends on text y alone, so rounding it for the baseline does not involve the pen. Rounding screen y for the pen leaves screen x fixed, so the mapped point keeps its text y and only text x changes. A turn of 270 degrees only changes the sign of M[1][0], and since magnitudes are compared, it is recognised in the same way.

The visible result is that snapped glyphs, images and baselines in quarter-turned text move by up to half a pixel along the rounded axis, and some small turned glyphs use a plain cached image instead of an oversampled one. Later glyphs do not inherit the pen rounding, since it is applied to a local x in AddRasterGlyph and AddImage. The rounded baseline is written to run.y, as it is now. TreeCacheText builds through BuildLayers and needs no change.

A test should build a layout with bit 0 of the text flags set under the quarter-turn matrix above, and check that a baseline at 107 comes out at 100 within float tolerance. A second case should place an inline image with its pen at 107 and expect a left edge of 100. Glyph keys are worth pinning too: no kKeyOversample at a pen of 100, but the flag still set at 107 for a small glyph of a font without kSnapPositions. Matching upright cases and one at 45 degrees would guard the behaviour that has to stay.

@@ -22,29 +22,57 @@
 
 namespace {
 
-// Rounds one screen coordinate of (x, y) to whole pixels and maps it back; only that text
-// coordinate is meant to change.
-float SnapAxis(const Matrix2x4& m, const Matrix2x4& inverse, float x, float y, bool snapY) {
-    PointF s = m.Transform(PointF(x, y));
+float RoundToPixel(float v) {
     // Adding a half and flooring sends halves upward, so 10.5 becomes 11 and -10.5 becomes -10.
-    if (snapY)
-        s.y = std::floor(s.y + 0.5f);
-    else
-        s.x = std::floor(s.x + 0.5f);
-    const PointF back = inverse.Transform(s);
-    return snapY ? back.y : back.x;
-}
-
-// Whether the pen of a horizontal line lies on a whole pixel of the screen (to 1/256 pixel).
-bool OnWholePixel(const Matrix2x4& m, float x, float y) {
-    // M[1][0] is how far screen y moves per unit of text x, so any real slope means the line is
-    // not horizontal.
-    if (std::fabs(m.M[1][0]) > 1e-6f)
-        return false;
-    const float sx = m.Transform(PointF(x, y)).x;
-    // The tolerance is about 0.0039 pixel: a pen at 20.003 counts as whole, one at 20.01 does not.
-    return std::fabs(sx - std::floor(sx + 0.5f)) <= 1.0f / 256.0f;
-}
+    return std::floor(v + 0.5f);
+}
+
+// The screen's pixels as a line of text meets them: which screen axis the line follows, and the
+// rounding of its pens and its baseline to whole pixels.
+struct PixelGrid {
+    Matrix2x4 matrix; // text units to pixels
+    Matrix2x4 inverse;
+    // The line runs along screen y: pens are then rounded in y and baselines in x.
+    bool quarterTurned = false;
+    // The line runs along one of the screen axes, without a slant.
+    bool aligned = true;
+
+    PixelGrid() = default;
+    explicit PixelGrid(const Matrix2x4& m) : matrix(m), inverse(m.GetInverse()) {
+        // How far screen x and screen y move per unit of text x. The larger one names the axis
+        // the line follows; the smaller one is zero unless the line slants.
+        const float alongX = std::fabs(m.M[0][0]), alongY = std::fabs(m.M[1][0]);
+        quarterTurned = alongY > alongX;
+        aligned = std::min(alongX, alongY) <= 1e-6f;
+    }
+
+    // The text x that puts the pen (x, y) on a whole pixel along the line.
+    float SnapPen(float x, float y) const { return inverse.Transform(Round(x, y, quarterTurned)).x; }
+
+    // The text y that puts the baseline through (x, y) on a whole pixel across the line.
+    float SnapBaseline(float x, float y) const { return inverse.Transform(Round(x, y, !quarterTurned)).y; }
+
+    // Whether the pen of an aligned line lies on a whole pixel along it (to 1/256 pixel).
+    bool IsPenOnWholePixel(float x, float y) const {
+        if (!aligned)
+            return false;
+        const PointF s = matrix.Transform(PointF(x, y));
+        const float along = quarterTurned ? s.y : s.x;
+        // The tolerance is about 0.0039 pixel: a pen at 20.003 counts as whole, one at 20.01 does
+        // not.
+        return std::fabs(along - RoundToPixel(along)) <= 1.0f / 256.0f;
+    }
+
+    // The screen point of (x, y) with one of its two screen coordinates rounded.
+    PointF Round(float x, float y, bool screenY) const {
+        PointF s = matrix.Transform(PointF(x, y));
+        if (screenY)
+            s.y = RoundToPixel(s.y);
+        else
+            s.x = RoundToPixel(s.x);
+        return s;
+    }
+};
 
 bool IsEmpty(const RectF& r) {
     // The comparisons are negated so that a rectangle with a NaN edge counts as empty, along with
@@ -84,8 +112,8 @@
     uint32_t colour = 0xFF000000u;
     // The pen in text units: position records set it, and glyph and image records advance it.
     float x = 0.0f, y = 0.0f;
-    Matrix2x4 matrix;
-    Matrix2x4 inverse;
+    // The node's matrix and the rounding to pixels under it, fixed for the whole build.
+    PixelGrid grid;
     bool snap = false;
     GlyphRun glyph; // the cache's view of the current glyph
 };
@@ -195,7 +223,7 @@
     // An oversampled glyph is exempt from the second case, because its purpose is to sit between
     // pixels.
     if (snap && (fontSnaps || ((keyFlags & GlyphCache::kKeySnapSize) && !(keyFlags & GlyphCache::kKeyOversample))))
-        x = SnapAxis(run.matrix, run.inverse, x, run.y, false);
+        x = run.grid.SnapPen(x, run.y);
     // The quad leaves out one texel on each side, so its width is w - 2; anything narrower than 2
     // would turn it inside out.
     if (rect->w < 2 || rect->h < 2)
@@ -302,7 +330,7 @@
     const float w = float(pixels.x2) - float(pixels.x1), h = float(pixels.y2) - float(pixels.y1);
     if (!(w > 0.0f) || !(h > 0.0f))
         return;
-    const float x = snap ? SnapAxis(run.matrix, run.inverse, run.x, run.y, false) : run.x;
+    const float x = snap ? run.grid.SnapPen(run.x, run.y) : run.x;
     Ptr<PrimitiveFill> fill;
     PrimitiveFillManager* fills = run.hal ? run.hal->GetPrimitiveFillManager() : nullptr;
     TextureManager* textures = run.hal ? run.hal->GetTextureManager() : nullptr;
@@ -407,13 +435,13 @@
         // A strength of zero is replaced by 16, both here and for the shadow.
         key.strength = p.blurStrength ? p.blurStrength : 16;
     }
-    // Horizontal supersampling of small unsnapped glyphs, which places them between pixels. A pen
-    // already on a whole pixel of a horizontal line has nothing to gain: its glyph is drawn 1:1
-    // there, with the exact coverage of its edges.
+    // Supersampling of small unsnapped glyphs along the line, which places them between pixels. A
+    // pen already on a whole pixel of an upright or quarter-turned line has nothing to gain: its
+    // glyph is drawn 1:1 there, with the exact coverage of its edges.
     if ((key.flags & GlyphCache::kKeySnapSize) && !(key.flags & 0x100) && !(fontFlags & RIr::Font::kSnapPositions) &&
         !key.HasEffect() && params &&
         3.0f * (font->GetGlyphWidth(glyph) * e / std::max(1.0f, g.unitsPerEm)) < float(params->MaxSlotHeight) &&
-        !OnWholePixel(run.matrix, run.x, run.y))
+        !run.grid.IsPenOnWholePixel(run.x, run.y))
         key.flags |= GlyphCache::kKeyOversample;
     // Auto-hinting.
     const bool hint = params && params->AutoHinting && snap && !(key.flags & 0xF000) &&
@@ -502,15 +530,14 @@
     ClearLayers();
     flags_ &= ~uint32_t(kFlagLayersBuilt | kFlagVectorGlyphs | kFlagUnderlines | kFlagContentBounds |
                         kFlagDistanceField | kFlagClip);
-    // True when the text's x axis runs along a screen axis, as in upright or quarter-turned text.
-    // At other angles, rounding a pen would make glyphs jitter along the line.
-    const bool snapAllowed = std::fabs(matrix.M[0][0]) <= 1e-6f || std::fabs(matrix.M[1][0]) <= 1e-6f;
 
     RunState run;
     run.hal = hal;
     run.params = &layout.GetParams();
-    run.matrix = matrix;
-    run.inverse = matrix.GetInverse();
+    run.grid = PixelGrid(matrix);
+    // True when the text's x axis runs along a screen axis, as in upright or quarter-turned text.
+    // At other angles, rounding a pen would make glyphs jitter along the line.
+    const bool snapAllowed = run.grid.aligned;
     run.snap = snapAllowed;
     // Must be set before the records are read, because glyph sizes and placement depend on it;
     // NeedsRebuild later compares against it.
@@ -523,10 +550,10 @@
 
     const uint16_t textFlags = run.params->textFlags;
     auto snapLine = [&]() {
-        // Rounds the baseline to a screen pixel row when the font or bit 0 of the text flags asks
-        // for it.
+        // Rounds the baseline to a screen pixel row, or to a column in quarter-turned text, when
+        // the font or bit 0 of the text flags asks for it.
         if (snapAllowed && ((run.font && (run.font->GetFontFlags() & RIr::Font::kSnapPositions)) || (textFlags & 1)))
-            run.y = SnapAxis(run.matrix, run.inverse, run.x, run.y, true);
+            run.y = run.grid.SnapBaseline(run.x, run.y);
     };
     const size_t length = layout.GetRecordsLength();
     TextRecord r;
